A long sound started with PlayClipAtPoint stops following the listener once sixteen more point sounds have started, even if those have long since ended. Its gains then stay frozen while the listener moves or turns. A point sound that is still playing should keep following the listener as long as fewer than sixteen newer point sounds are playing, so short effects cannot freeze a long one.

PlayClipAtPoint records each positioned sound in points_, and Update recomputes the gains of the recorded ones from the listener's pose. The record is a plain ring: the new sound goes into points_[nextPoint_], and nextPoint_ then advances modulo 16. Nothing checks whether the overwritten slot still holds a playing voice, or whether another slot is free. Update does clear the handle of an ended voice, but the ring never makes use of that. So what pushes a sound out is the number of sounds started after it, not the number still playing.

Take a one-minute sound recorded in slot 0, followed by short sounds that each end before the next begins. The first fifteen short ones fill slots 1 to 15 and nextPoint_ returns to 0. The sixteenth overwrites the long sound, although every other slot holds an ended voice. The long sound plays on with the last gains it was given. Hurt sounds go through PlayClipAtPoint, so a run of short clips is ordinary use.

The obvious repair is to search for a slot whose voice has ended and fall back to nextPoint_ when there is none. That breaks the fallback: once slots are refilled out of order, nextPoint_ no longer points at the oldest sound, and PointVoice carries no start time to find it by. A larger array would only raise the number of short sounds needed. I prefer to keep the playing entries packed at the front of points_ in start order, with nextPoint_ as both their count and the next index to write. Ended entries are removed with std::remove_if, which preserves order, so the oldest is always at index 0. The tail is reset so that no stale copies of live entries remain behind the count.

In the example, the long sound now stays at index 0. Each short sound lands at index 1 after its ended predecessor is dropped, and nextPoint_ stays at 2. When sixteen sounds really are playing and a seventeenth starts, the entries shift down by one, the oldest loses its place and the new one goes to index 15. That is the same victim as today, and it is still not stopped. The removal runs after mixer_.Play, so if the mixer steals a recorded voice to make room, that entry counts as ended too. It also has to run when a sound starts, not just in Update, because several sounds can start between two updates and Update leaves the points alone while paused.

Update needs the same removal and then visits only the first nextPoint_ entries, so its own checks for empty and ended handles become redundant. A test should start one long clip, let sixteen short ones start and finish, move the listener, and check that the long voice's rendered levels change. A second case with seventeen long clips should pin down that only the first stops following.

@@ -42,6 +42,17 @@
   if (!device) device = CreateNullDevice(mixer);
   Log::Info("[Audio::AudioSystem] output: " + device->Describe());
   return device;
+}
+
+// Drops the ended voices from the first `count` entries and returns how many remain. The remaining
+// ones move to the front in their old order; everything behind them is reset, so no copy of a
+// moved entry is left over.
+template <class Points>
+std::size_t DropEnded(Points& points, std::size_t count, const Mixer& mixer) {
+  const auto end = std::remove_if(points.begin(), points.begin() + count,
+                                  [&mixer](const auto& p) { return !mixer.IsPlaying(p.voice); });
+  std::fill(end, points.end(), typename Points::value_type{});
+  return static_cast<std::size_t>(end - points.begin());
 }
 
 }  // namespace
@@ -132,10 +143,16 @@
   r.gainRight = g.right;
   const VoiceHandle voice = mixer_.Play(r);
   if (voice.Valid()) {
-    // A ring of 16: after slot 15 comes slot 0. A 17th sound takes the first one's slot; the older
-    // voice is not stopped here, but its gains no longer follow the listener.
+    // The first nextPoint_ entries are the followed sounds, oldest first. Only when all 16 are
+    // still playing does the oldest give up its place; its voice is not stopped here, but its gains
+    // no longer follow the listener.
+    nextPoint_ = DropEnded(points_, nextPoint_, mixer_);
+    if (nextPoint_ == points_.size()) {
+      std::copy(points_.begin() + 1, points_.end(), points_.begin());
+      --nextPoint_;
+    }
     points_[nextPoint_] = PointVoice{voice, position, volume};
-    nextPoint_ = (nextPoint_ + 1) % points_.size();
+    ++nextPoint_;
   }
   Flush();
   return voice;
@@ -163,12 +180,9 @@
   // While paused the gains stay frozen, but the tick and Collect below still run.
   if (!paused_) {
     for (AudioSource* source : sources_) source->UpdateVoices(mixer_, listener_);
-    for (PointVoice& p : points_) {
-      if (!p.voice.Valid()) continue;
-      if (!mixer_.IsPlaying(p.voice)) {
-        p.voice = {};
-        continue;
-      }
+    nextPoint_ = DropEnded(points_, nextPoint_, mixer_);
+    for (std::size_t i = 0; i < nextPoint_; ++i) {
+      const PointVoice& p = points_[i];
       SpatialSettings s;
       s.volume = p.volume;
       s.spatialBlend = 1.0f;
